The default palette test pins colour values, but nothing in it ties them to the colour numbers that message.h gives the message windows. If WindowDarkEdge or ErrorBackColor moved to another entry, the test would still pass, although a frame could lose its shading or an error window its red. Please have the test also confirm that the four window frame colours are greys running from light to dark without reaching black, and that the error window has white text and a yellow title that stand out on a red background. The existing checks should stay as strict as they are.

The test treats LibraryPalette purely as numbers. The grey ramp is compared with the array greys, the table in Listed() gives exact components for chosen entries, and the DAC test compares the emulated card with the same palette. Each of these checks refers to an entry by a literal index. None of them knows that some entries have a job elsewhere in the library.

That job is defined in message.h, which describes the window colours as greys of the default palette and the error window as white text on red with a yellow title. These are constants such as WindowLightEdge and ErrorBackColor that hold palette indices. The promise therefore has two halves, the index in message.h and the colour in the palette, and this test holds only the second half. Someone can change an index, or change a palette entry together with its expected value, and the names can stop matching what is on the screen.

ErrorBackColor shows the problem well. It is 36 today, and the table lists entry 36 as 49, 17, 17, which is a red. Suppose the constant became 48. The table gives entry 48 as 40, 56, 33, which is closer to green, yet the checks by literal index would all pass because the palette has not moved. With the new check, red has to exceed the sum of green and blue. Entry 36 passes with 49 against 34, while entry 48 fails with 40 against 89.

I read the entries through the constants and check properties of the colours, not exact values. Repeating the numbers under the constant names would duplicate the table, and a deliberate retouch of a shade would then need the same update in two places. Properties such as equal components, falling brightness and dominant red say what a window needs, and they leave the exact shade to the existing checks. Drawing a window and reading pixels back is another option, but it would bring the mode set and the drawing code into a question that concerns only the palette and a few indices.

For the frame I walk WindowLightEdge, WindowMidFrame, WindowInnerFrame and WindowDarkEdge in that order. They are entries 4, 8, 10 and 12, and greys gives 49, 31, 22 and 13 for them, so each shade is strictly darker than the one before. The comparison starts at 64, which is above any 6-bit component, so the first shade needs no special case. Strict order alone has a gap at the bottom: if WindowDarkEdge were 15, its level would be 0 and the sequence would still fall. A final check that the last level is above 0 covers that case, because a black edge would vanish on a black screen.

For the error window, the text has to be full white, 63 in every component, which is what the table gives for entry 255. The title counts as yellow when red and green are equal and blue is less than half of them. Both also have to stand out from the background, and green is the useful component for that, since white and yellow have plenty of it and red has little. I ask for more than twice the background's green, so the limit is 34 with the present entry 36, and white clears it with 63.

Reading three components by hand in every check would hide the intent, so a small helper returns a palette entry as the existing Entry struct. Because index is an int there, failure messages print a number, whereas streaming a uint8_t constant directly would print a character. The helper only reads LibraryPalette, so the new checks need neither pc::Configure nor a mode set and can stand before the DAC test.

Two comments have to follow. The opening comment counts three stages and describes each one, so it needs the new stage. The comment in Listed() uses 36 to show that order does not matter, and it is a good place to say that this entry is the error window's background. The table, the step rule and the DAC comparison keep their present checks.

@@ -1,7 +1,8 @@
 /*
- * Pins down the default LibraryPalette in three stages. A table gives exact colours for chosen
- * entries, a second test checks the entries between them by the size of their steps, and the last
- * one checks that a mode set puts the whole palette into the DAC. The first two tests walk the
+ * Pins down the default LibraryPalette in four stages. A table gives exact colours for chosen
+ * entries, a second test checks the entries between them by the size of their steps, two more
+ * check that the window colours of message.h lead to entries that look as their names say, and the
+ * last one checks that a mode set puts the whole palette into the DAC. The first two tests walk the
  * same table, so an entry added there becomes both an exact check and a new end point for the step
  * check.
  */
@@ -18,7 +19,8 @@
 
 const Entry* Listed() {
   // The entry with index -1 ends the list. Order does not matter, as 36 near the end shows,
-  // because the step test first turns the list into flags.
+  // because the step test first turns the list into flags. 36 is ErrorBackColor, the background
+  // of the error window.
   static const Entry entries[] = {
       {16, 63, 52, 0},   {24, 35, 13, 0},  {31, 11, 0, 0},   {32, 63, 30, 30},  {40, 35, 7, 7},
       {47, 12, 0, 0},    {48, 40, 56, 33}, {56, 7, 30, 14},  {63, 0, 8, 6},     {64, 52, 57, 24},
@@ -32,6 +34,12 @@
       {255, 63, 63, 63}, {36, 49, 17, 17}, {-1, 0, 0, 0},
   };
   return entries;
+}
+
+// The entry as LibraryPalette holds it, to be compared by its components.
+Entry InPalette(int index) {
+  const uint8_t* p = LibraryPalette + 3 * index;
+  return {index, p[0], p[1], p[2]};
 }
 
 TEST(DefaultPalette, GreyRampAndListedEntriesAreExact) {
@@ -75,6 +83,38 @@
   }
 }
 
+// The frame of a message window gets its depth from the order of these four shades.
+TEST(DefaultPalette, WindowColoursAreGreysFromLightToDark) {
+  const int shades[] = {WindowLightEdge, WindowMidFrame, WindowInnerFrame, WindowDarkEdge};
+  int previous = 64;  // above any 6-bit component, so the first shade always passes
+  for (const int shade : shades) {
+    const Entry e = InPalette(shade);
+    EXPECT_EQ(e.r, e.g) << "entry " << shade;
+    EXPECT_EQ(e.g, e.b) << "entry " << shade;
+    EXPECT_LT(e.r, previous) << "entry " << shade;
+    previous = e.r;
+  }
+  // A black edge would vanish on a black screen.
+  EXPECT_GT(previous, 0) << "entry " << int{WindowDarkEdge};
+}
+
+TEST(DefaultPalette, ErrorWindowColoursAreWhiteAndYellowOnRed) {
+  const Entry text = InPalette(ErrorTextColor);
+  EXPECT_EQ(text.r, 63);
+  EXPECT_EQ(text.g, 63);
+  EXPECT_EQ(text.b, 63);
+  // Red outweighs the other two components together.
+  const Entry back = InPalette(ErrorBackColor);
+  EXPECT_GT(back.r, back.g + back.b) << "entry " << back.index;
+  // Yellow: red and green are level, blue is less than half of them (63, 63 and 30 today).
+  const Entry title = InPalette(ErrorTitleColor);
+  EXPECT_EQ(title.r, title.g) << "entry " << title.index;
+  EXPECT_GT(title.r, 2 * title.b) << "entry " << title.index;
+  // Green is what sets white and yellow apart from the red behind them.
+  EXPECT_GT(text.g, 2 * back.g);
+  EXPECT_GT(title.g, 2 * back.g);
+}
+
 TEST(DefaultPalette, ShownInTheDacAfterTheModeSet) {
   pc::Configure({});
   DiagnosticMode = 0;
